The rotation and tilt round-trip tests pass only unscaled rotation matrices to `rot3d_angles` and `tilt3d_angles`. Both functions promise to accept a positive multiple of a rotation and to divide the caller's matrix in place, even when the call then fails. A mistake in that step could go unnoticed for general orientations. Please cover scaled rotations and tilts, scaled matrices that are no rotation, and determinants that are positive but too small. Also pin how the beam distance and the detector distance in `r2t` respond to a scaled matrix.

The two round-trip helpers, `expect_rot_round_trip` and `expect_tilt_round_trip`, build a matrix `R` from three angles, copy it into `W` with `memcpy`, ask the library for the angles of `W`, and compare the matrix rebuilt from those angles with `R`. The copy exists because the angle functions may rescale their argument. But `W` is always an exact copy of a rotation, so its determinant is 1 up to rounding and the rescaling has practically nothing to do.

That matters because rescaling is part of the contract. The headers say that `R` is divided in place by the cube root of its determinant first, and that this happens also when the call fails afterwards. The round-trip helpers never look at `W` again after the call, so they would accept a library that skipped the division, and equally one that left some other values in the caller's matrix.

Take the rotation angles (0.3, 0, 0) as an example. At present `W` has 1 at `[0][0]` and cos(0.3), about 0.9553, at `[1][1]`. Its determinant is 1, so dividing and not dividing give the same angles. With a factor of 3, `W` holds 3 and about 2.866 in those places and its determinant is 27. The cube root is 3, and only a real division brings the matrix back to a rotation that yields the right angles.

The same input shows why I also want to compare `W` with `R` after the call. Suppose the function normalised a private copy and left the caller's matrix alone. The returned angles would still be correct, but `W[0][0]` would remain 3 where `R[0][0]` is 1, a difference of 2. Comparing within the round-trip tolerance catches that at once.

I put this into the existing helpers through a third parameter, `scale`, with a default of 1.0. The alternative is a separate pair of helpers for scaled input, but they would repeat the range checks and the matrix comparison line for line. With the default, the present call sites compile as they are, and multiplying by 1.0 is exact, so they pass the library the same values as before. They also gain the check on `W`, which is a stricter demand and not a looser one.

I compare matrices and not angles, as the helpers already do. Several angle triples can describe one orientation, and near rotation 2 of 90 degrees, or tilt 2 of 0 or pi, the other two angles are poorly determined separately. Rounding in the scaling step could move them visibly while the matrix hardly changes. The rebuilt matrix is what the functions promise, so it is the right thing to hold to 1e-10.

The choice of factors has to respect the determinant limits. `rot3d_angles` refuses a determinant below 1e-10, and a factor of 1e-3 gives 1e-9, which is still accepted. `tilt3d_angles` has the higher limit of 1e-8, so 1e-3 would be refused there and its smallest factor is 0.01, with a determinant of 1e-6. For both I add 0.5, 3 and 1e4, so that the tests cover shrinking and enlarging over several orders of magnitude.

Each factor gets 200 random orientations from a generator with a fixed seed. That makes 800 cases per module, and any failure is reproducible. The failure text should include the factor as well as the angles, because a defect in the cube root would probably show up at one end of the range and not at the other.

The failing path needs its own cases, since the helpers assert success. I start from the matrix with rows (1, 0.5, 0), (0, 1, 0), (0, 0, 1) and double it. The determinant is then 8, so it passes the determinant check and is divided by 2. Its first row is sqrt(1.25), about 1.118, long after the division, so the call must return -1. The test pins the message, the reset angles and the fact that the matrix has come back to its undoubled form.

The reset values differ between the modules. `rot3d_angles` leaves (0, 0, 0) for a scaled matrix that is no rotation, while `tilt3d_angles` leaves (-pi/2, 0, 0), which are the tilts of the unit matrix. I therefore write the two expectations out separately instead of sharing a template. A shared version would need the function, the message and the neutral triple as arguments, and would be harder to read than two short tests.

At the small end, a positive determinant below the limit must be refused too. The unit matrix times 1e-4 has a determinant of 1e-12, below the 1e-10 of `rot3d_angles`. The unit matrix times 1e-3 has 1e-9, below the 1e-8 of `tilt3d_angles`, although the rotation module accepts that same factor. I check the result and the start of the message only, because the exact number formatting for such a value is not something the headers promise.

The `r2t` functions take the same kind of matrix but never divide it. Their header gives `bdis = dis*det(R)/K` with `K = R00*R11 - R01*R10`, and the inverse for `dis`. A factor s multiplies the determinant by s cubed and `K` by s squared, so `bdis` grows by s and `dis` shrinks by s. For a rotation with `K` of about 0.8660 and `dis` of 0.1, `bdis` is about 0.11547. Doubling the matrix gives 8/3.4641 times 0.1, about 0.23094.

A test on this pins that the determinant really enters the formula, since for a true rotation it is 1 and could be dropped unnoticed. I use the existing beam table with the factors 0.5, 2 and 10 and a relative tolerance of 1e-12. I leave the centre functions out of the scaled test, because the header states their formulas for a rotation and I do not want to fix a behaviour that it does not describe.

All of this needs one small function that writes a multiple of a matrix into another one. `rot3d_mat_scale` could do the job, but it belongs to the module under test and may well be what `rot3d_angles` uses for its own division, so an error in it could cancel itself out. A plain double loop beside `product` is independent of the library. The tolerance for the doubled matrix is 1e-14, which leaves room for rounding in the cube root while any missed division stands out by a full 1.0.

@@ -28,6 +28,13 @@
       out[i][j] = 0.0;
       for (int k = 0; k < 3; ++k) out[i][j] += A[i][k] * B[k][j];
     }
+}
+
+// out = s*A, written here and not with the library's own mat_scale functions, so that an error in
+// those cannot cancel itself out.
+void scaled(Mat out, const Mat A, double s) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i][j] = s * A[i][j];
 }
 
 // The usual right-handed elementary rotations.
@@ -150,16 +157,17 @@
   EXPECT_DOUBLE_EQ(A[2][2], 1.0);
 }
 
-// Round trip: rot3d_matrix(rot3d_angles(R)) == R, the angles in (-pi, pi]
+// Round trip: rot3d_matrix(rot3d_angles(scale*R)) == R, the angles in (-pi, pi]
 // and rotation 2 in [-pi/2, pi/2].
-void expect_rot_round_trip(const double (&ROT)[3], double tol) {
+void expect_rot_round_trip(const double (&ROT)[3], double tol, double scale = 1.0) {
   Mat R, W, R2;
   ASSERT_EQ(rot3d_matrix(ROT, R), 0);
-  // rot3d_angles may rescale its matrix, as AnglesOfScaledUnitMatrixScaleItBack shows, so a copy W
-  // is passed and R stays intact for the comparison.
-  std::memcpy(W, R, sizeof(Mat));
+  // rot3d_angles rescales its matrix in place, as AnglesOfScaledUnitMatrixScaleItBack shows, so W
+  // is passed and R stays intact for the comparison; W itself must end as R.
+  scaled(W, R, scale);
   double out[3];
-  ASSERT_EQ(rot3d_angles(out, W), 0) << angles(ROT);
+  ASSERT_EQ(rot3d_angles(out, W), 0) << angles(ROT) << " scale " << scale;
+  EXPECT_LE(max_diff(W, R), tol) << angles(ROT) << " scale " << scale;
   ASSERT_EQ(rot3d_matrix(out, R2), 0);
   EXPECT_LE(max_diff(R, R2), tol) << angles(ROT) << " -> " << angles(out);
   for (double a : out) EXPECT_TRUE(in_half_open_pi(a)) << angles(out);
@@ -172,6 +180,15 @@
   std::mt19937_64 gen(12345);
   std::uniform_real_distribution<double> any(-kPi, kPi);
   for (int n = 0; n < 5000; ++n) expect_rot_round_trip({any(gen), any(gen), any(gen)}, 1e-10);
+}
+
+TEST(Rot3dTest, ScaledRotationsRoundTrip) {
+  std::mt19937_64 gen(2718);
+  std::uniform_real_distribution<double> any(-kPi, kPi);
+  // The smallest factor gives a determinant of 1e-9, still above the limit of 1e-10.
+  const double scales[] = {1e-3, 0.5, 3.0, 1e4};
+  for (double s : scales)
+    for (int n = 0; n < 200; ++n) expect_rot_round_trip({any(gen), any(gen), any(gen)}, 1e-10, s);
 }
 
 TEST(Rot3dTest, RotationsNearNinetyDegreesRoundTrip) {
@@ -248,6 +265,31 @@
   EXPECT_EQ(ROT[0], 0.0);
   EXPECT_EQ(ROT[1], 0.0);
   EXPECT_EQ(ROT[2], 0.0);
+}
+
+// The determinant 8 is accepted and divided out before the rotation check fails, so the caller's
+// matrix comes back halved although the call returns -1.
+TEST(Rot3dTest, RefusedNonRotationIsStillScaledBack) {
+  Mat Shear, A;
+  set(Shear, {1, 0.5, 0, 0, 1, 0, 0, 0, 1});
+  scaled(A, Shear, 2.0);
+  double ROT[3] = {7, 8, 9};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(rot3d_angles(ROT, A), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: rot3d_angles: R is not a rotation matrix\n");
+  EXPECT_LT(max_diff(A, Shear), 1e-14);
+  for (double a : ROT) EXPECT_EQ(a, 0.0);
+}
+
+TEST(Rot3dTest, AnglesRefuseTooSmallDeterminant) {
+  Mat A;
+  set(A, {1e-4, 0, 0, 0, 1e-4, 0, 0, 0, 1e-4});  // determinant 1e-12, limit 1e-10
+  double ROT[3] = {7, 8, 9};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(rot3d_angles(ROT, A), -1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("ERROR: rot3d_angles: ", 0), 0u) << err;
 }
 
 TEST(Rot3dTest, NanIsAnError) {
@@ -390,12 +432,14 @@
   EXPECT_NEAR(T[2], 0.0, 1e-12);
 }
 
-void expect_tilt_round_trip(const double (&TILT)[3], double tol) {
+// The tilt counterpart of expect_rot_round_trip: scale*R goes in, and W must end as R.
+void expect_tilt_round_trip(const double (&TILT)[3], double tol, double scale = 1.0) {
   Mat R, W, R2;
   ASSERT_EQ(tilt3d_matrix(TILT, R), 0);
-  std::memcpy(W, R, sizeof(Mat));
+  scaled(W, R, scale);
   double out[3];
-  ASSERT_EQ(tilt3d_angles(out, W), 0) << angles(TILT);
+  ASSERT_EQ(tilt3d_angles(out, W), 0) << angles(TILT) << " scale " << scale;
+  EXPECT_LE(max_diff(W, R), tol) << angles(TILT) << " scale " << scale;
   ASSERT_EQ(tilt3d_matrix(out, R2), 0);
   EXPECT_LE(max_diff(R, R2), tol) << angles(TILT) << " -> " << angles(out);
   EXPECT_TRUE(in_half_open_pi(out[0])) << angles(out);
@@ -455,6 +499,41 @@
     ASSERT_EQ(tilt3d_angles(T, R), 0);
     EXPECT_NEAR(T[1], kPi, 1e-12) << angles(c);
   }
+}
+
+TEST(Tilt3dTest, ScaledTiltsRoundTrip) {
+  std::mt19937_64 gen(3141);
+  std::uniform_real_distribution<double> any(-kPi, kPi);
+  // The smallest factor gives a determinant of 1e-6; the limit here is 1e-8, higher than in rot3d.
+  const double scales[] = {0.01, 0.5, 3.0, 1e4};
+  for (double s : scales)
+    for (int n = 0; n < 200; ++n) expect_tilt_round_trip({any(gen), any(gen), any(gen)}, 1e-10, s);
+}
+
+TEST(Tilt3dTest, RefusedNonRotationIsStillScaledBack) {
+  Mat Shear, A;
+  set(Shear, {1, 0.5, 0, 0, 1, 0, 0, 0, 1});
+  scaled(A, Shear, 2.0);
+  double T[3] = {7, 8, 9};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tilt3d_angles(T, A), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ERROR: tilt3d_angles: R is not a rotation matrix\n");
+  EXPECT_LT(max_diff(A, Shear), 1e-14);
+  // The tilts of the unit matrix, not zeros.
+  EXPECT_EQ(T[0], -kPi / 2);
+  EXPECT_EQ(T[1], 0.0);
+  EXPECT_EQ(T[2], 0.0);
+}
+
+TEST(Tilt3dTest, AnglesRefuseTooSmallDeterminant) {
+  Mat A;
+  set(A, {1e-3, 0, 0, 0, 1e-3, 0, 0, 0, 1e-3});  // determinant 1e-9, limit 1e-8
+  double T[3] = {7, 8, 9};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tilt3d_angles(T, A), -1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.rfind("ERROR: tilt3d_angles: ", 0), 0u) << err;
 }
 
 TEST(Tilt3dTest, ErrorsAndNullPointers) {
@@ -594,6 +673,22 @@
     EXPECT_NEAR(cen1, c.cen1, 1e-8 * (1 + std::fabs(c.bcen1))) << angles(c.rot);
     EXPECT_NEAR(cen2, c.cen2, 1e-8 * (1 + std::fabs(c.bcen2))) << angles(c.rot);
   }
+}
+
+// r2t does not normalise its matrix: bdis = dis*det(R)/K, where a factor s enters det(R) cubed and
+// K squared, so bdis grows by s and dis shrinks by s.
+TEST(R2tTest, DistancesFollowScaleOfMatrix) {
+  for (const auto &c : kBeamCases)
+    for (double s : {0.5, 2.0, 10.0}) {
+      Mat R, S;
+      ASSERT_EQ(rot3d_matrix(c.rot, R), 0);
+      scaled(S, R, s);
+      double bdis = 0, dis = 0;
+      ASSERT_EQ(r2t_bdis(&bdis, c.dis, S), 0);
+      ASSERT_EQ(r2t_dis(&dis, c.bdis, S), 0);
+      EXPECT_NEAR(bdis, s * c.bdis, 1e-12 * s * c.bdis) << angles(c.rot) << " scale " << s;
+      EXPECT_NEAR(dis, c.dis / s, 1e-12 * c.dis / s) << angles(c.rot) << " scale " << s;
+    }
 }
 
 TEST(R2tTest, UnitMatrixKeepsPoniAndDistance) {
